The posing tests check a bone's position and rotation, but not its scale. A mistake in how scale keys are blended, held or replaced by the rest scale would go unnoticed. Add coverage for these cases and for the scale reaching the skinning matrix.

The posing fixture offers `posePos` and `poseRot` to read back a pose, but it has no reader for `pose_sx`, `pose_sy` and `pose_sz`, and no short way to write a scale key. A bone's key tracks hold three kinds, though: position, scale and rotation. The animation header promises that scales are blended linearly, that the first and last keys hold outside the track, and that a rest scale component of 0 counts as 1. If posing took the wrong scale key, or ignored a rest component other than 0 and left the bone unscaled, these tests would still pass.

I add a `poseScale` reader next to `posePos`, and a `scaleKey` helper that calls `TAnimationKeys::SetKey` on the bone's `scale` track. `posKey` and `rotKey` live in the shared `AnimTest` fixture, but only this posing case needs scale keys, so I keep the helper in `PoseTest`. A separate case also seems clearer to me than scale checks inside the position and rotation cases, because a failure then names the kind of key at fault.

The rest fallback comes first, before any scale key exists. With only `rest_sy` set to 2.5, the pose should read (1, 2.5, 1), which shows that the 0-counts-as-1 rule applies per component. Then I set keys (1, 2, 4) at frame 2 and (3, 1, 4) at frame 6. Frame 3 is a quarter of the way between them, so it should give (1.5, 1.75, 4). Frame 0 should hold the first key and frame 10 the last. The three axes rise, fall and stay constant, so swapped components would show.

The pose fields alone do not prove that skinning sees the scale, so the case also maps a point through `skin_mat`. An identity rotation key keeps the arithmetic simple. At frame 10 the point (1, 1, 1) is scaled to (3, 1, 4) and then moved by the rest position (1, 2, 3), which gives (4, 3, 7). Today no such value is checked here; with the new case, a matrix built without the scale would give (2, 3, 4) and fail.

@@ -29,7 +29,11 @@
         bone = addBone(mesh, mesh, {1.0f, 2.0f, 3.0f}, turn(30.0f, 1.0f, 0.0f, 0.0f));
     }
     void pose(float frame) { TAnimation::AnimateMesh(mesh, frame, 0, 10); }
+    void scaleKey(int frame, float x, float y, float z) {
+        TAnimationKeys::SetKey(bone->OwnKeys().scale, frame, x, y, z);
+    }
     Vec3 posePos() const { return {bone->pose_x, bone->pose_y, bone->pose_z}; }
+    Vec3 poseScale() const { return {bone->pose_sx, bone->pose_sy, bone->pose_sz}; }
     std::array<float, 4> poseRot() const {
         return {bone->pose_qw, bone->pose_qx, bone->pose_qy, bone->pose_qz};
     }
@@ -123,6 +127,26 @@
     // A key outside the posed range but within the whole animation counts as it does there.
     TAnimation::AnimateMesh(mesh, 2.0f, 0, 5);
     expectVecNear(posePos(), {5.0f, 6.0f, 7.0f}, 0.0f, "key outside range");
+}
+
+TEST_F(PoseTest, ScaleIsLinearBetweenKeysAndTheRestScaleWithoutThem) {
+    // No scale key: the rest scale, a component left at 0 counting as 1.
+    bone->rest_sy = 2.5f;
+    pose(4.0f);
+    expectVecNear(poseScale(), {1.0f, 2.5f, 1.0f}, 0.0f, "no scale key");
+
+    scaleKey(2, 1.0f, 2.0f, 4.0f);
+    scaleKey(6, 3.0f, 1.0f, 4.0f);
+    rotKey(bone, 0, turn(0.0f, 0.0f, 1.0f, 0.0f));
+    pose(3.0f); // a quarter of the way
+    expectVecNear(poseScale(), {1.5f, 1.75f, 4.0f}, 1e-5f, "frame 3");
+    pose(0.0f);
+    expectVecNear(poseScale(), {1.0f, 2.0f, 4.0f}, 1e-5f, "before the first key");
+    pose(10.0f);
+    expectVecNear(poseScale(), {3.0f, 1.0f, 4.0f}, 1e-5f, "after the last key");
+    // The skinning matrix scales a point before it moves it to the rest position (1, 2, 3).
+    expectVecNear(mapPoint(bone->skin_mat, {1.0f, 1.0f, 1.0f}), {4.0f, 3.0f, 7.0f}, 1e-5f,
+                  "scaled point");
 }
 
 TEST_F(PoseTest, FramesOutsideTheKeysHoldTheNearestKey) {
